The first-use tests give the DLL bytes written out in the test, let it save once, compare the result and stop. No fresh copy of the DLL ever loads a file that the DLL itself saved, although that is what a second run meets. A save could produce text that compares equal here and still be reloaded badly, lose keys or be backed up as unreadable. Extend the rewrite, backup, held-file and comment cases to a following run, and cover several runs building up one file, and a saved file that is cut off between runs.

The fixture has one way to get a loaded DLL. `Load` unloads the old copy, writes the given bytes as the parameter file and loads a new copy. Whatever the DLL reads through it is therefore text that the test supplies. The tests then call a setter and compare `ParamFile()` with an expected string, and that is the last thing that happens to the saved file.

That comparison proves that the output has the expected shape. It does not prove that the DLL can take its own output back. Writer and reader are two separate paths, and a file saved by one run is the most ordinary input that the next run gets. If the reader stumbled over the byte order mark together with the comment, or treated the file as unreadable, the present checks would still pass.

The missing piece is a load that leaves the file alone. I split that out of `Load` as `Reload`, which unloads the current copy and loads a fresh one over the folder as it stands. `Load` keeps its contract: it unloads, writes the bytes and then goes through `Reload`. The second `dll.reset()` inside `Reload` does nothing on that route, but it is needed when a test calls `Reload` directly, because loading a path that is still loaded returns the same module with its old state.

I could call `Load(ParamFile())` in the tests instead, which needs no new fixture member. But then the test would write the file once more, and the file on disk would again be the test's own work. With `Reload`, nothing touches the file between the save and the next read, so it is exactly what the DLL left.

Starting a child process for each run would be closer to reality, and `wine_support.h` offers `RunChild`. It reports only an exit code, though, and the fixture already relies on unloading to drop the state that a copy has read. A fresh copy in the same process keeps the failure messages precise and follows the way this fixture works today.

For most cases the following run does the same thing, so I put it in `ExpectNextRunAddsTo`. It finds QX's StartTime, finds no InstallTime in row 1, checks that finding alone changed no byte, and then sets the InstallTime of row 1. The result has to be the earlier text with the ZUL group after it. I choose a value that is not in the file yet because this forces a real save. Setting the same time again might be answered without writing at all, and would then say less about what the reader kept.

The cut-off file shows the difference. The test loads `<QX><StartTime>cut off in the midd`, and a set leaves the declaration followed by a QX group with the time 2016-12-5 18:22:22, while the broken text sits in the `.bak` file. At present the test ends there. Now a new copy must answer 1 for StartTime and 0 for row 1's InstallTime, and its set must leave the same text plus the ZUL group.

The backup matters in that second run as well. The file is sound by then, so nothing should be kept aside again. I check that the `.bak` file still holds the broken text and that no `.1.bak` appears. The loop over the unreadable files gets the same checks, which means each kind of bad input is followed through to a healthy second run. In the case that starts with an earlier backup, the first copy already takes the name with the 1, so there I look for a `.2.bak` instead.

The loop over the rewritten files cannot use that helper. One of its files already has a ZUL group with an InstallTime, so the appended group would be the wrong expectation. There the next copy finds StartTime and sets it to the same time, and the bytes must equal `file.after` again. This is the weaker form, since a DLL that skips an unchanged value would pass it too, but a group or comment that doubled or moved on a second save would show. I also check that neither run made a backup, because these files load in full.

The held-file test also ends with a file that has a ZUL group, so it needs its own lines. Its point is that a StartTime whose set answered 1 goes out with the next successful save. The present byte comparison shows the value in the file. A new copy, which never had that value in memory, now has to find it, and also has to find the InstallTime of both rows.

The comment case takes the helper as it is. Its saved text has, right after the declaration, a comment that reads QX, followed by a line break and the element. The original input had no line break there, so the second load sees a slightly different layout. The StartTime has to be found in the element, and the comment has to survive a second save.

One new test follows a file through several runs. It starts from a bare declaration, and then separate copies set row 0's StartTime, row 1's InstallTime, row 0's InstallTime and row 1's StartTime. The third step is the interesting one: QX is no longer the last group, so its new key has to go inside QX, after StartTime and before the closing tag, while ZUL stays as it was. After the fourth step ZUL holds InstallTime and then StartTime. A last copy finds all four values, and no backup exists.

The other new test covers damage between runs. The first file is the cut-off text, and the first save moves it to `.bak`. The test then takes what was saved and drops everything from the last `</QX>` on, which leaves a group open. The next set must keep that second text as `.1.bak`, leave the first copy alone and produce the same good file as before. This is the one new place where the test writes the file for the second run, since a test has to cause the damage.

All expectations rest on behaviour that the suite already asserts: new keys go after the existing ones, new groups go after the existing groups, and a second backup gets a number. The one thing I infer is that setting a key to the value it already has answers 0 and keeps its place, which is probably so for plain setters like these. No existing check is dropped or loosened.

@@ -24,14 +24,32 @@
   }
   // Writes the parameter file first, then loads a fresh copy of the DLL.
   LoadedDll& Load(const std::string& bytes) {
+    dll.reset();
+    WriteFileBytes(folder + L"\\Quelbrand.xml", bytes);
+    return Reload();
+  }
+  // Loads a fresh copy over the file as it stands, the way a later run meets what an earlier one
+  // saved.
+  LoadedDll& Reload() {
     // The old copy has to go before the new one is loaded: loading a path that is already loaded
     // returns the same module, with the state it had read. References from an earlier call end
     // here.
     dll.reset();
-    WriteFileBytes(folder + L"\\Quelbrand.xml", bytes);
     dll.reset(new LoadedDll(folder, false));
     EXPECT_TRUE(dll->ok());
     return *dll;
+  }
+  // The run after the one that left `saved`: it finds QX's StartTime and adds row 1, the ZUL group.
+  // A value that is new to the file forces a real save, and all that was there has to come through
+  // it byte for byte. Only for files without a ZUL group.
+  void ExpectNextRunAddsTo(const std::string& saved) {
+    LoadedDll& next = Reload();
+    EXPECT_EQ(next.find(0, L"StartTime"), 1) << "saved by the run before";
+    EXPECT_EQ(next.find(1, L"InstallTime"), 0) << "not set yet";
+    EXPECT_EQ(ParamFile(), saved) << "finding alone writes nothing";
+    ASSERT_EQ(next.setters[1](1, &kDecember5), 0);
+    EXPECT_EQ(ParamFile(),
+              saved + "<ZUL>\r\n\t<InstallTime>2016-12-5 18:22:22</InstallTime>\r\n</ZUL>\r\n");
   }
   std::string ParamFile() const { return ReadFileBytes(folder + L"\\Quelbrand.xml"); }
   std::wstring folder;
@@ -54,6 +72,13 @@
     LoadedDll& d = Load(file.before);
     ASSERT_EQ(d.setters[0](0, &kDecember5), 0);
     EXPECT_EQ(ParamFile(), file.after);
+    // One of the files has a ZUL group already, so the next run sets the same time once more
+    // instead of adding that group.
+    LoadedDll& next = Reload();
+    EXPECT_EQ(next.find(0, L"StartTime"), 1) << "saved by the run before";
+    ASSERT_EQ(next.setters[0](0, &kDecember5), 0);
+    EXPECT_EQ(ParamFile(), file.after) << "nothing moves or doubles in a second run";
+    EXPECT_FALSE(FileExists(folder + L"\\Quelbrand.xml.bak")) << "loaded in full by both runs";
     dll.reset();
   }
 }
@@ -83,6 +108,10 @@
   ASSERT_EQ(d.setters[0](0, &kDecember5), 0);
   EXPECT_EQ(ReadFileBytes(folder + L"\\Quelbrand.xml.bak"), broken);
   EXPECT_EQ(ParamFile(), kDeclaration + "<QX>\r\n\t<StartTime>2016-12-5 18:22:22</StartTime>\r\n</QX>\r\n");
+  // The file is sound again, so the next run has nothing to keep aside.
+  ExpectNextRunAddsTo(ParamFile());
+  EXPECT_EQ(ReadFileBytes(folder + L"\\Quelbrand.xml.bak"), broken);
+  EXPECT_FALSE(FileExists(folder + L"\\Quelbrand.xml.1.bak"));
 }
 
 TEST_F(LoadedFile, EveryFileThatDoesNotLoadIsKeptBeforeItIsReplaced) {
@@ -96,6 +125,9 @@
     EXPECT_EQ(ReadFileBytes(folder + L"\\Quelbrand.xml.bak"), file.bytes) << "kept aside";
     EXPECT_EQ(ParamFile(),
               kDeclaration + "<QX>\r\n\t<StartTime>2016-12-5 18:22:22</StartTime>\r\n</QX>\r\n");
+    ExpectNextRunAddsTo(ParamFile());
+    EXPECT_EQ(ReadFileBytes(folder + L"\\Quelbrand.xml.bak"), file.bytes) << "still kept";
+    EXPECT_FALSE(FileExists(folder + L"\\Quelbrand.xml.1.bak")) << "no copy of a sound file";
   }
 }
 
@@ -124,6 +156,11 @@
                              "<QX>\r\n\t<InstallTime>t</InstallTime>\r\n"
                              "\t<StartTime>2016-12-5 18:22:22</StartTime>\r\n</QX>\r\n"
                              "<ZUL>\r\n\t<InstallTime>2016-12-5 18:22:22</InstallTime>\r\n</ZUL>\r\n");
+  // A copy that never had the waiting value in memory finds it too.
+  LoadedDll& next = Reload();
+  EXPECT_EQ(next.find(0, L"StartTime"), 1);
+  EXPECT_EQ(next.find(0, L"InstallTime"), 1);
+  EXPECT_EQ(next.find(1, L"InstallTime"), 1);
 }
 
 TEST_F(LoadedFile, TextWithoutMarkupIsKeptAsideBesideAnEarlierCopy) {
@@ -134,6 +171,9 @@
   // The first backup name is taken, so the copy gets a number and the earlier one stays untouched.
   EXPECT_EQ(ReadFileBytes(folder + L"\\Quelbrand.xml.1.bak"), "Notes: the install date was 2015-1-1.");
   EXPECT_EQ(ParamFile(), kDeclaration + "<QX>\r\n\t<StartTime>2016-12-5 18:22:22</StartTime>\r\n</QX>\r\n");
+  ExpectNextRunAddsTo(ParamFile());
+  EXPECT_EQ(ReadFileBytes(folder + L"\\Quelbrand.xml.bak"), "kept before");
+  EXPECT_FALSE(FileExists(folder + L"\\Quelbrand.xml.2.bak")) << "no copy of a sound file";
 }
 
 TEST_F(LoadedFile, CommentNamedLikeTheGroupIsPassedOver) {
@@ -145,6 +185,43 @@
   EXPECT_EQ(ParamFile(), kDeclaration +
                              "<!--QX-->\r\n<QX>\r\n\t<InstallTime>t</InstallTime>\r\n"
                              "\t<StartTime>2016-12-5 18:22:22</StartTime>\r\n</QX>\r\n");
+  ExpectNextRunAddsTo(ParamFile());
+}
+
+TEST_F(LoadedFile, RunAfterRunBuildsUpOneFile) {
+  const std::string start = "\t<StartTime>2016-12-5 18:22:22</StartTime>\r\n";
+  const std::string install = "\t<InstallTime>2016-12-5 18:22:22</InstallTime>\r\n";
+  // Only this first file comes from the test. Each later copy loads what the DLL itself saved.
+  ASSERT_EQ(Load(kDeclaration).setters[0](0, &kDecember5), 0);
+  EXPECT_EQ(ParamFile(), kDeclaration + "<QX>\r\n" + start + "</QX>\r\n");
+  ASSERT_EQ(Reload().setters[1](1, &kDecember5), 0);
+  EXPECT_EQ(ParamFile(), kDeclaration + "<QX>\r\n" + start + "</QX>\r\n" +
+                             "<ZUL>\r\n" + install + "</ZUL>\r\n");
+  // QX is no longer the last group, and its new key still has to go inside it.
+  ASSERT_EQ(Reload().setters[1](0, &kDecember5), 0);
+  EXPECT_EQ(ParamFile(), kDeclaration + "<QX>\r\n" + start + install + "</QX>\r\n" +
+                             "<ZUL>\r\n" + install + "</ZUL>\r\n");
+  ASSERT_EQ(Reload().setters[0](1, &kDecember5), 0);
+  EXPECT_EQ(ParamFile(), kDeclaration + "<QX>\r\n" + start + install + "</QX>\r\n" +
+                             "<ZUL>\r\n" + install + start + "</ZUL>\r\n");
+  LoadedDll& last = Reload();
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(last.find(row, L"StartTime"), 1) << "row " << row;
+    EXPECT_EQ(last.find(row, L"InstallTime"), 1) << "row " << row;
+  }
+  EXPECT_FALSE(FileExists(folder + L"\\Quelbrand.xml.bak")) << "every run could read the file";
+}
+
+TEST_F(LoadedFile, FileCutOffBetweenRunsIsKeptBesideTheFirstCopy) {
+  const std::string first = "<QX><StartTime>cut off in the midd";
+  ASSERT_EQ(Load(first).setters[0](0, &kDecember5), 0);
+  const std::string saved = ParamFile();
+  // What the first run saved, without its closing tag: the group is left open.
+  const std::string second = saved.substr(0, saved.rfind("</QX>"));
+  ASSERT_EQ(Load(second).setters[0](0, &kDecember5), 0);
+  EXPECT_EQ(ReadFileBytes(folder + L"\\Quelbrand.xml.bak"), first);
+  EXPECT_EQ(ReadFileBytes(folder + L"\\Quelbrand.xml.1.bak"), second);
+  EXPECT_EQ(ParamFile(), saved);
 }
 
 }  // namespace
